In the message list, the box around a thread's message count keeps one fixed width, however long the number is. A count too wide for it, such as one in the hundreds, cannot be shown in full, so the user misreads the size of a long thread. The box should widen to fit such a count, keep its right edge in place, and look as it does today for counts that already fit.

When a row has a message count to show, `fill_subject` writes the number into `thread_label`, takes the current frame of `thread_border`, moves it so that its right edge sits at `right`, and makes it visible. The width it works with is whatever the frame already has; nothing here measures the number. The box is a 15-point square from set-up, so a long count gets the same space as a single digit. The label inside probably clips what does not fit, because toolkit views mask to their bounds.

I want the width to follow the measured text. `text_size()` on the label's text layer is already how this cell sizes its date, so I can rely on it here as well. Capping the number at something like "99+" would also avoid the overflow, but it changes the text and hides the real count. A smaller font would make long counts harder to read. Counting digits would tie the layout to one font, whereas measuring handles whatever font is in use.

A count whose rounded-up text width is at most 15 points keeps the 15-point box, so those rows look as they do now. Above that, the box is the text width plus 3 points of padding on each side. Suppose `right` is 330. If "7" measures 7 points, the box starts at 315 and is 15 wide, both now and afterwards. If "128" measures 21 points, the box today is still 15 wide and starts at 315, too narrow for the digits. With the new sizing it is 27 wide and starts at 303. The padding applies once the text overflows the square, so the width jumps a little at that point; I accept this in exchange for leaving short counts untouched.

Two things have to move together with the width. `thread_label` is a child of `thread_border` with its own frame, so widening the border alone would leave the digits in the old narrow space; the label must take the same width. The left edge of the box must also go back into `right`, since the subject is probably laid out against that value and would otherwise run under the wider box. Cells can be filled again with another look, so the width has to be computed from the text on each fill. Otherwise a row that once showed "128" would keep a wide box for "7".

A test should fill a cell with a short count and check a width of 15, then with a count long enough to exceed the square and check that border and label have equal widths and the right edge has not moved. Filling the same cell with the short count again should bring the width back to 15. It is safer to derive the expected wide value from `text_size()` than to hard-code it, because the installed font decides the measurement.

@@ -32,6 +32,29 @@
   label.text_layer->set_foreground_color(cell_rgba(color));
 }
 
+// The box around a thread's message count: the square of the set-up while the count fits in it,
+// else as wide as the count with this padding on each side.
+constexpr double thread_box_side = 15;
+constexpr double thread_box_padding = 3;
+
+// Fits the box and the count's label inside it to the label's text, with the right edge of the
+// box at `right`. Returns the left edge of the box.
+double place_thread_box(OVLLabelView& border, OVLLabelView& label, double right) {
+  const double text_width = std::ceil(label.text_layer->text_size().width);
+  const double width = text_width > thread_box_side ? text_width + 2 * thread_box_padding : thread_box_side;
+
+  auto box = border.frame();
+  box.origin.x = right - width;
+  box.size.width = width;
+  border.set_frame(box);
+
+  auto inner = label.frame();
+  inner.origin.x = 0;
+  inner.size.width = width;
+  label.set_frame(inner);
+  return box.origin.x;
+}
+
 // The first `count` code points of a UTF-8 text (an invalid text is cut at its first bad byte).
 std::string cell_code_point_prefix(const std::string& text, std::size_t count) {
   const gchar* end = nullptr;
@@ -240,11 +263,8 @@
     thread_border->set_hidden(true);
   } else {
     thread_label->text_layer->set_text(std::to_string(shown.folder_message_count));
-    auto box = thread_border->frame();
-    box.origin.x = right - box.size.width;
-    thread_border->set_frame(box);
+    right = place_thread_box(*thread_border, *thread_label, right);
     thread_border->set_hidden(false);
-    right = box.origin.x;
   }
 
   std::string text = shown.subject ? cell_code_point_prefix(*shown.subject, subject_characters) : "";
